The three readers that turn cell and field text into numbers, ScaleAtol, ScaleRecordNumber and WholeRecordNumber, each spell out for themselves which characters count as blanks and how digits add up without overflowing. The blank set stands in the source three times, and the overflow guard takes three different forms. A correction made to one reader can easily miss the others, and then the same text reads differently depending on who asks. Keep the blank rule and the digit rule in one place each, used by all three readers. Every text must still give the result it gives today.

The three number readers do closely related work and share no code for it beyond ScaleRecordNumber's fallback on ScaleAtol. ScaleAtol and ScaleRecordNumber each walk an index over the text with the same long condition for the space and '\t' through '\r'. WholeRecordNumber states that set again as a lambda named blank, which it applies to the front and the back of the text. The three copies agree today, but nothing in the code makes them agree.

The digits are worse, because there the copies do not even look alike. ScaleAtol clamps to a limit after each digit. ScaleRecordNumber lets the value run past 0xFFFFFFFF and relies on the loop condition to stop at the next digit. WholeRecordNumber returns std::nullopt from inside the loop as soon as the value leaves the range. All three guards are correct, but a reader has to prove each one separately.

This matters because the readers feed the same kind of data. The server message code takes record numbers through both ScaleRecordNumber and WholeRecordNumber, and the reservation screen reads its grid numbers with ScaleAtol. If one blank rule or digit rule drifted, two parts of the program could disagree about the same text.

What really differs between the readers is small. ScaleAtol accepts either sign and clamps to the 32-bit signed range. ScaleRecordNumber accepts only '+' and hands any other text to ScaleAtol. WholeRecordNumber also accepts only '+', but it refuses a text with anything except blanks after the digits. I want each function to show just those decisions and to leave the scanning to two small helpers in an unnamed namespace.

SkipBlanks removes the leading blanks from a string_view that it takes by reference. TakeDigits removes the leading digits in the same way and returns their value, clamped at a limit that the caller gives. It returns an empty optional when the text does not start with a digit. That last part is needed because WholeRecordNumber must tell "0" from "", and a plain zero would hide the difference.

The clamp in TakeDigits is the one ScaleAtol already uses, applied after each digit. The largest limit any reader passes is 4294967296, so the largest intermediate value is 42949672969, which is far inside 64 bits. Once the value has reached the limit, another digit cannot bring it down again, since ten times the limit is never below the limit. The length of the digit run therefore does not matter for overflow.

The two record number readers need to know that a value was too large, and a clamp at 4294967295 would lose that: "4294967296" would look like the valid maximum. So they pass a limit one past the range, which I name kPastRecordNumber, and treat a result equal to it as out of range. The value 4294967295 itself stays below that mark and is returned as it is.

I considered a single scanner that also takes the sign and returns a struct with magnitude, sign and remaining text. It would save a few more lines, but the sign is exactly where the readers differ. ScaleRecordNumber depends on not consuming a '-', because the minus sign then counts as no digits and the text goes to ScaleAtol. With the sign handled in each function, that path and the comment explaining it remain valid. Building WholeRecordNumber on top of ScaleRecordNumber would not work either, since the latter gives 0 for a text with no number and 2147483647 for one that is too large, and both are also legitimate numbers.

Take "4294967296" in ScaleRecordNumber. Today the loop consumes all ten digits, the value exceeds 0xFFFFFFFF, and ScaleAtol returns 2147483647. With the helpers, TakeDigits returns 4294967296, which equals kPastRecordNumber, and the same fallback gives 2147483647. For "-5", today's loop counts zero digits; TakeDigits will return an empty optional. Both ways ScaleAtol gives -5 and the cast makes it 4294967291.

WholeRecordNumber changes its order of work the most. At present it trims both ends first and then demands that every remaining character is a digit. I will take the digits first, skip the blanks after them, and require that nothing is left. For " 12 " both orders give 12. For "12 3" the present loop meets the inner space and returns std::nullopt; in the new order "3" is left after the blanks, so the result is std::nullopt as well. A lone "+" leaves no digit to take, and "+ 5" has a blank where a digit must stand, so both are still refused.

ScaleRecordNumber needs one piece of care, because the helpers consume the view they are given. The fallback must see the whole text including its sign, so the scan has to run on a copy of the view, called rest, while text stays untouched. ScaleAtol and WholeRecordNumber can consume their own parameter, which is passed by value and not needed again.

Two comments have to follow the code. The opening comment says that all the number readers use the same blank rule, and it should now name where that rule and the digit rule are kept. The remark in ScaleAtol about clamping at each digit belongs with TakeDigits, while the examples about the signed limits stay beside the limit. No signature changes and no new header is needed: std::optional is already the return type of WholeRecordNumber, and std::min is in use.

Tests should pin the edges for all three readers: an empty text, blanks alone, a lone sign, a tab before and after a number, and a digit run far longer than any range. ScaleAtol should give 2147483647 for "99999999999" and keep "-2147483648" exact. Both record number readers should return 4294967295 for that text and part ways one above it, where ScaleRecordNumber gives 2147483647 and WholeRecordNumber gives std::nullopt. Such cases hold under the present code too, so they can be written first and used to check that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 text of grid cells and the numbers and CP949 byte fields of the scale
  * records. ScaleAtol is the base number reader: ScaleRecordNumber falls back on it, CellNumber
- * applies it to a cell, and all the number readers use the same blank rule. Cell reads a column
+ * applies it to a cell, and all the number readers take blanks and digits through SkipBlanks and
+ * TakeDigits, keeping only the sign rule and the range to themselves. Cell reads a column
  * past the row's end as "", so callers need no bounds check. Text leaves through Utf8ToCp949 and a
  * cut between characters, and comes back through a NUL and length cut and the removal of a split
  * lead byte before Cp949ToUtf8.
@@ -14,68 +15,76 @@
 
 #include "platform/base/cp949.h"
 
+namespace {
+
+// One past the largest record number: as the limit of TakeDigits it marks a value out of range.
+constexpr std::uint64_t kPastRecordNumber = 0x100000000u;
+
+// Removes the blanks at the front of text. Blanks are the space and '\t' through '\r', the same
+// set isspace gives in the C locale.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+}
+
+// Removes the digits at the front of text and gives their value, or limit if the value is larger;
+// nothing when text does not start with a digit. Clamping at each digit keeps the multiply inside
+// 64 bits for the 32-bit ranges used here, however many digits there are.
+std::optional<std::uint64_t> TakeDigits(std::string_view& text, std::uint64_t limit)
+{
+    std::optional<std::uint64_t> value;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        const auto digit = static_cast<std::uint64_t>(text.front() - '0');
+        value = std::min<std::uint64_t>(value.value_or(0) * 10 + digit, limit);
+    }
+    return value;
+}
+
+} // namespace
+
 std::int32_t ScaleAtol(std::string_view text)
 {
-    std::size_t i = 0;
-    // Blanks are the space and '\t' through '\r', the same set isspace gives in the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::int64_t value = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     // The limit is a magnitude, so a negative value may reach 2147483648 and "-2147483648" comes
-    // back exact. Clamping at each digit keeps value * 10 inside 64 bits: "99999999999" gives
-    // 2147483647 and "-99999999999" gives -2147483648.
+    // back exact: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                                         : std::numeric_limits<std::int32_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit);
+    const auto value =
+        static_cast<std::int64_t>(TakeDigits(text, static_cast<std::uint64_t>(limit)).value_or(0));
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::uint32_t ScaleRecordNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    std::uint64_t value = 0;
-    std::size_t digits = 0;
-    // The loop stops at the digit after value passes 0xFFFFFFFF, so value cannot grow without
-    // bound before the check below.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= 0xFFFFFFFFu; ++i, ++digits)
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    std::string_view rest = text; // text stays whole for ScaleAtol below
+    SkipBlanks(rest);
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    const std::optional<std::uint64_t> value = TakeDigits(rest, kPastRecordNumber);
     // A '-' is not taken here, so it counts as no digits and goes to ScaleAtol. "-5" becomes -5,
     // and the cast makes it 4294967291; "4294967296" clamps to 2147483647.
-    if (digits == 0 || value > 0xFFFFFFFFu)
+    if (!value || *value == kPastRecordNumber)
         return static_cast<std::uint32_t>(ScaleAtol(text));
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<std::uint32_t> WholeRecordNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    SkipBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
+    const std::optional<std::uint64_t> value = TakeDigits(text, kPastRecordNumber);
+    // Only blanks may follow the digits: "12 " is 12, but "12 3" leaves "3" and is refused.
+    SkipBlanks(text);
+    if (!value || *value == kPastRecordNumber || !text.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The range is checked after each digit, before the next multiply, so the 64-bit value
-        // cannot overflow.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::string_view Cell(const RecordRow& row, std::size_t column)
